When the named-pipe test catches a blocking library call, the failure only says that some call blocked on a pipe. The body makes several different calls, some of them once per recording name, so whoever reads the log has to guess which one hung. The failure should name the call and, where the call takes a recording, that recording. An exception thrown by the body after it has been unblocked is also lost today and should be reported. Finally, when a pipe, link or folder cannot be set up, the message should give the path and the system's reason.

ExpectNoBlocking runs the body on a second thread through std::async and waits 20 seconds for it. If the body is still running after that, the waiting thread reports "a library call blocked on a named pipe" and then keeps opening the pipes until the body comes back. That message is the whole diagnosis. The body goes from MUB_GetCardId through MUB_OpenCard, the listing calls, two calls for each of three names, and finally mub::ReadAllPacketsFromFile, and the text fits any of them.

The loop over names already has SCOPED_TRACE(name), which looks as if it should help. It does not help here, because gtest keeps scoped traces per thread. The trace lives on the thread that runs the body, while ADD_FAILURE is called on the thread that waits. The trace does serve the EXPECT_EQ checks inside the loop, so it stays, but the hang needs something that both threads can read.

I therefore want a small object that holds the text of the call in progress. The body sets it just before each library call, and the waiting thread reads it when the time is up. The text is a std::string behind a mutex. An atomic pointer to a string literal would be lighter, but inside the loop the useful text is the function name joined with the recording name, and that is built at run time. The lock is held only for a string copy and never across a library call, so the object cannot cause a hang of its own.

Another way would be to give each call its own ExpectNoBlocking. That would also name the culprit, but each call would then need its own thread and its own wait, and the card id filled in by the first call would have to be carried between the bodies. Keeping one body leaves the order of calls and their checks as they are, and costs one extra line per call.

Lifetime matters, because the future returned by std::async joins its thread when it is destroyed. The object has to be declared before the future, so that it is destroyed after it and the body can still write to it until the thread has ended. The text also has to be read before the loop that opens the pipes. Once a pipe is opened, the stuck call can return and the body moves on, so a later read could name an innocent call. If several calls would block, the message names the one in progress when the 20 seconds run out.

The same function has a second gap. When the body finishes in time, done.get() rethrows anything it threw. When the body had to be unblocked, the function simply ends after the loop, and an exception stored in the future disappears with it. The library promises not to let exceptions out of its C interface, but the body also calls mub::ReadAllPacketsFromFile, which is C++ and probably carries no such promise. Calling done.get() after the loop treats both paths alike. The blocking failure is already recorded by then, so the exception adds to it and does not replace it.

The set-up steps are uneven too. A failing mkfifo prints the path but not the reason, and failing symlink and mkdir calls add no message at all. These steps depend on the file system behind the temporary folder, and some file systems refuse pipes or links, so the reason is what tells a bad environment from a bad test. Each of the three will print its path and std::strerror(errno). The text is taken after gtest has formatted the comparison, which is only string work and probably leaves errno alone.

Suppose MUB_OpenFileByName hangs on the link, REC_20261201_100000_N.avi. Today the log reads "a library call blocked on a named pipe" and stops there. With the new lines it reads "a library call blocked on a named pipe: MUB_OpenFileByName REC_20261201_100000_N.avi". Likewise, if mkfifo fails with EPERM, today's log shows the path and -1 against 0, whereas the new one follows the path with the system's text for EPERM, typically "Operation not permitted".

None of the expected values change, so a library that passes today still passes, and the added text shows up only on failure. The helper itself could be checked by hand with a body that opens one of the pipes for reading: the failure should carry the text set just before that open, and the test program should still end. I would not add that as a permanent case, because it has to fail in order to show anything and would spend the full 20 seconds each time.

@@ -6,25 +6,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 
 #include "mublib/mublib.h"
 #include "tests/mublib/card_fixture.h"
 
 namespace {
 
-// Runs body on a thread. Should it block, the pipes are opened and closed for writing
-// until it returns (so that the test program can end), and the test fails.
-void ExpectNoBlocking(const std::function<void()>& body, const std::vector<std::string>& pipes)
+// The library call the body is in. The body's SCOPED_TRACE notes belong to its own
+// thread, so the thread that waits for it reads the call from here.
+class CCurrentCall {
+public:
+    void Set(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_call = call;
+    }
+    std::string Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_call;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_call = "(before the first call)";
+};
+
+// Runs body on a thread. Should it block, the test fails with the name of the call, and
+// the pipes are opened and closed for writing until body returns (so that the test
+// program can end). What body throws is passed on in either case.
+void ExpectNoBlocking(const std::function<void(CCurrentCall&)>& body, const std::vector<std::string>& pipes)
 {
-    auto done = std::async(std::launch::async, body);
+    CCurrentCall current;  // before the future, whose destructor waits for the thread
+    auto done = std::async(std::launch::async, [&body, &current] { body(current); });
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
         done.get();
         return;
     }
-    ADD_FAILURE() << "a library call blocked on a named pipe";
+    ADD_FAILURE() << "a library call blocked on a named pipe: " << current.Get();
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         for (const std::string& p : pipes) {
             const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
@@ -33,6 +59,7 @@
             }
         }
     }
+    done.get();
 }
 
 TEST(SpecialFiles, NamedPipesOnTheCardNeverBlockAndAreNotListed)
@@ -48,32 +75,41 @@
         dir.Path() + "/elsewhere",
     };
     for (const std::string& p : pipes) {
-        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p << ": " << std::strerror(errno);
     }
-    ASSERT_EQ(::symlink(pipes[2].c_str(), mub::RecordingPath(root, 1, "REC_20261201_100000_N").c_str()), 0);
+    const std::string linkPath = mub::RecordingPath(root, 1, "REC_20261201_100000_N");
+    ASSERT_EQ(::symlink(pipes[2].c_str(), linkPath.c_str()), 0) << linkPath << ": " << std::strerror(errno);
     // A folder under a recording's name is no recording either.
-    ASSERT_EQ(::mkdir(mub::RecordingPath(root, 1, "REC_20261201_110000_N").c_str(), 0700), 0);
+    const std::string folderPath = mub::RecordingPath(root, 1, "REC_20261201_110000_N");
+    ASSERT_EQ(::mkdir(folderPath.c_str(), 0700), 0) << folderPath << ": " << std::strerror(errno);
 
     MUBContext ctx = MUB_CreateContext();
     ASSERT_EQ(MUB_AddCardFolder(ctx, root.c_str()), 1);
     ExpectNoBlocking(
-        [&] {
+        [&](CCurrentCall& current) {
             uint8_t id = 0;
+            current.Set("MUB_GetCardId");
             EXPECT_EQ(MUB_GetCardId(ctx, &id), 1);
+            current.Set("MUB_OpenCard");
             EXPECT_EQ(MUB_OpenCard(ctx), 1);
+            current.Set("MUB_GetFileCount");
             EXPECT_EQ(MUB_GetFileCount(ctx, id, 1), 1);
             char names[4 * MUB_NAME_SLOT_BYTES] = {};
+            current.Set("MUB_GetFileList");
             EXPECT_EQ(MUB_GetFileList(ctx, id, 1, 4, names, nullptr, nullptr), 1);
             EXPECT_STREQ(names, "REC_20261201_080000_N.avi");
             for (const char* name :
                  {"REC_20261201_090000_N.avi", "REC_20261201_100000_N.avi", "REC_20261201_110000_N.avi"}) {
                 SCOPED_TRACE(name);
+                current.Set(std::string("MUB_OpenFileByName ") + name);
                 EXPECT_EQ(MUB_OpenFileByName(ctx, 1, name), -1);
                 uint8_t description[MUB_DESCRIPTION_BYTES];
+                current.Set(std::string("MUB_GetFileInfo ") + name);
                 EXPECT_EQ(MUB_GetFileInfo(ctx, name, description, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr),
                           0);
             }
+            current.Set("mub::ReadAllPacketsFromFile " + pipes[1]);
             EXPECT_EQ(mub::ReadAllPacketsFromFile(pipes[1]).opened, false);
         },
         pipes);
